SplitDecimal scales the whole number by 10^10 before it separates the whole part from the decimals. It therefore needs unsigned __int128, a compiler extension, and whole parts above about 1.8 billion cost two 128-bit divisions just to undo the scaling. Please rework the split so that it uses only standard 64-bit integers and needs no division. Every result must stay exactly as it is, including ties to even and decimals that round up into the next whole number. The ten-decimal scale, now spelled out separately for splitting, writing and reading, should be stated once.

SplitDecimal has the double as an integer mantissa times a power of two. When the exponent is negative, it multiplies the full mantissa by kScale, shifts the product right by shift and rounds. Only then does it divide by kScale to get parts.whole and take the remainder to get parts.decimals. The scaled value can take up to 87 bits, so both the product and the rounded value on that path are unsigned __int128.

That order of work is the cause of both complaints. The whole part is already there in the upper bits of the mantissa, and a shift would give it exactly. The present code multiplies it by 10^10 and then divides by 10^10 to get it back. If the rounded product passes 2^64, which happens for whole parts above roughly 1.84 billion, both the quotient and the remainder are 128-bit operations, and compilers usually turn those into library calls.

The type is also a problem in itself. unsigned __int128 is an extension of GCC and Clang, not standard C++, and those compilers generally offer it only on 64-bit targets. A function whose results all fit in uint64_t should not depend on it if plain words can do the work at reasonable length.

The code itself suggests a smaller fix: keep the wide product and take the whole part out first, so that only the division disappears. That would cure the slow case but leave the extension in place. Since the fraction alone is much easier to scale than the whole number, I prefer to go all the way to 64-bit words.

So I separate first. For a shift below 53, parts.whole is mantissa >> shift and the fraction is the low shift bits. From 53 up, the mantissa is smaller than 2^shift, so the whole part is zero and the mantissa itself is the fraction. The limit of 53 also keeps the shift count legal, because a subnormal number gives a shift of 1074. A zero fraction returns at once, which covers integers and zero without any multiplication.

The fraction then has to be multiplied by 10^10, and here 10^10 = 5^10 * 2^10 helps. The power of two only reduces the later shift, so the real multiplier is 9765625, which is below 2^24. With a shift of at most 10 the result is exact and needs no rounding. With a shift of up to 40 the fraction has at most 40 bits, so the product fits in one word and can be rounded directly.

Above 40 bits the product may need up to 77 bits, so I form it in two pieces split at bit 24. The upper piece stays below 2^53. The low 24 bits of the product are always cut off, because cut is at least 31 on this path. Rounding needs to know only whether any of them is set. I keep that as one extra bit below the upper piece, a sticky bit, and the rounding again works on a single word.

The sticky bit is safe only if it lies below the half position. The smallest stickyCut is 8, reached at a shift of 41, so it always does. At the other end, stickyCut reaches 64 when shift is 97. A number that small is below 2^-44, and its scaled value is far below one half, so returning zero there is right. The present code gets the same zero for such numbers, by rounding up to a shift of 127 and by leaving rounded at zero beyond that.

Ties need a short argument, because the present code tests the parity of the whole scaled number while the new code tests the parity of the decimals alone. The whole part contributes whole * 10^10, which is even, so the two parities are equal and every tie goes the same way. The rounding moves into ShiftRounded. It keeps the branch-free form that the present code uses for shifts below 64, and small numbers now get that form as well.

Rounding the fraction on its own creates one case that the old order handled implicitly. The decimals can round up to exactly 10^10, which is a whole unit and not a valid value for parts.decimals. The new code checks for kScale, increments parts.whole and sets the decimals to zero. The increment cannot overflow, since the whole part is below 2^52 whenever there is a fraction.

Take 3000000000.5, where shift is 21. Today the rounded product is 30000000005000000000, which is above 2^64, so the wide quotient and remainder give 3000000000 and 5000000000. In the new code the shift gives 3000000000 directly and leaves a fraction of 2^20. Multiplied by 9765625 and shifted right by 11, that is 5000000000 with nothing cut off. The parts are identical, and no division takes place.

Now take 0.99999999999, with eleven nines and a shift of 53. Today the product rounds to 10000000000, and the division makes that whole 1 and decimals 0. In the new code the whole part starts at 0, the two-piece path returns 10000000000, and the carry gives whole 1 and decimals 0. A tie such as 0.00048828125 scales to 4882812.5, and both versions settle on the even 4882812.

With the scale out of the function, I can state it once for the file. WriteDecimal starts its count of places from a literal 10, and ReadDecimal divides by a literal 1e10. Both now use the shared constants, and a static_assert ties the power of five to 10^10. In ReadDecimal the divisor becomes a long double made from kScale. Ten to the tenth is exact in double and long double alike, so the quotient does not change. That matters because double and float columns are read back through DecimalReadBack.

Tests should pin down the boundaries between the paths: shifts of 10 and 11, 40 and 41, 52 and 53, and 96 and 97, each with both signs. They should also cover ties with an even and an odd result, with and without a whole part, a carry out of the decimals, and a whole part above 1.84 billion with a fraction. Comparing the written text with an independently printed ten-decimal form would catch a wrong sticky bit, because that error shows only next to a tie. The header needs no change, since SplitDecimal keeps its signature and the meaning of its fields.

@@ -10,6 +10,13 @@
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+// The decimals kept, and the scale that makes an integer of them: 10^10 = 5^10 * 2^10. The power
+// of two only moves the binary point, so a fraction is multiplied by 5^10 alone.
+constexpr int kDecimalPlaces = 10;
+constexpr uint64_t kFiveToPlaces = 9765625;
+constexpr uint64_t kScale = kFiveToPlaces << kDecimalPlaces;
+static_assert(kScale == 10000000000ull, "the scale is ten to the power of the decimal places");
 
 } // namespace
 
@@ -31,9 +38,47 @@
     return end;
 }
 
+namespace {
+
+// The lowest n bits set, n from 0 to 63.
+constexpr uint64_t LowBits(int n) { return (uint64_t{1} << n) - 1; }
+
+// v / 2^shift rounded to an integer, a tie to the even one; shift from 1 to 63.
+uint64_t ShiftRounded(uint64_t v, int shift)
+{
+    const uint64_t kept = v >> shift;
+    const uint64_t rest = v & LowBits(shift);
+    const uint64_t half = uint64_t{1} << (shift - 1);
+    // Without a branch: which way it goes is as good as random.
+    return kept + (static_cast<uint64_t>(rest > half) |
+                   (static_cast<uint64_t>(rest == half) & (kept & 1)));
+}
+
+// fraction / 2^shift times 10^10, rounded to an integer, a tie to the even one. The result may be
+// kScale itself, a whole one for the caller to carry. fraction is below 2^53 and below 2^shift.
+uint64_t ScaledFraction(uint64_t fraction, int shift)
+{
+    // fraction * 10^10 / 2^shift = fraction * 5^10 / 2^cut
+    const int cut = shift - kDecimalPlaces;
+    if (cut <= 0) return (fraction * kFiveToPlaces) << -cut;
+    // 5^10 is below 2^24: with a fraction of up to 40 bits the product fits in a word.
+    if (shift <= 40) return ShiftRounded(fraction * kFiveToPlaces, cut);
+    // Else the product is made in two pieces: high * 2^24 and the lowest 24 bits of low.
+    constexpr int kTailBits = 24;
+    const uint64_t low = (fraction & LowBits(kTailBits)) * kFiveToPlaces;
+    const uint64_t high = (fraction >> kTailBits) * kFiveToPlaces + (low >> kTailBits);
+    // The tail is cut off whole, and the rounding only asks whether any of it is set: one sticky
+    // bit below high tells, always under the half since cut is 31 or more.
+    const uint64_t sticky = (high << 1) | static_cast<uint64_t>((low & LowBits(kTailBits)) != 0);
+    const int stickyCut = cut - kTailBits + 1;
+    // sticky is below 2^54, so from 64 up nothing is left of it.
+    return stickyCut < 64 ? ShiftRounded(sticky, stickyCut) : 0;
+}
+
+} // namespace
+
 DecimalParts SplitDecimal(double value)
 {
-    constexpr uint64_t kScale = 10000000000ull; // 10 decimals
     DecimalParts parts;
     uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
@@ -55,31 +100,20 @@
         parts.whole = mantissa << exponent;
         return parts;
     }
-    // value * 10^10 below 2^87, rounded to an integer, a tie to the even one.
-    using Wide = unsigned __int128;
-    const Wide scaled = static_cast<Wide>(mantissa) * kScale;
+    // The whole part is taken off before the scaling, so that one word holds each step. It would
+    // add an even number (whole * 10^10) to the scaled one, so a tie goes the same way without it.
     const int shift = -exponent;
-    Wide rounded = 0;
-    if (shift < 64) {
-        // What is cut off fits in a word.
-        rounded = scaled >> shift;
-        const uint64_t rest = static_cast<uint64_t>(scaled) & ((uint64_t{1} << shift) - 1);
-        const uint64_t half = uint64_t{1} << (shift - 1);
-        // Without a branch: which way it goes is as good as random.
-        rounded += static_cast<uint64_t>(rest > half) |
-                   (static_cast<uint64_t>(rest == half) & static_cast<uint64_t>(rounded & 1));
-    } else if (shift < 128) {
-        rounded = scaled >> shift;
-        const Wide rest = scaled - (rounded << shift);
-        const Wide half = static_cast<Wide>(1) << (shift - 1);
-        if (rest > half || (rest == half && (rounded & 1) != 0)) ++rounded;
+    uint64_t fraction = mantissa;
+    if (shift < 53) {
+        parts.whole = mantissa >> shift;
+        fraction = mantissa & LowBits(shift);
     }
-    if ((rounded >> 64) == 0) {
-        parts.whole = static_cast<uint64_t>(rounded) / kScale;
-        parts.decimals = static_cast<uint64_t>(rounded) % kScale;
-    } else {
-        parts.whole = static_cast<uint64_t>(rounded / kScale);
-        parts.decimals = static_cast<uint64_t>(rounded % kScale);
+    if (fraction == 0) return parts;
+    parts.decimals = ScaledFraction(fraction, shift);
+    if (parts.decimals == kScale) {
+        // Rounded up to the next whole number.
+        ++parts.whole;
+        parts.decimals = 0;
     }
     return parts;
 }
@@ -130,7 +164,7 @@
             // All ten, then the trailing zeros cut.
             WriteFiveDigits(point + 1, static_cast<uint32_t>(decimals / 100000));
             WriteFiveDigits(point + 6, static_cast<uint32_t>(decimals % 100000));
-            int places = 10;
+            int places = kDecimalPlaces;
             if (decimals % 100000 == 0) decimals /= 100000, places -= 5;
             if (decimals % 100 == 0) decimals /= 100, places -= 2;
             if (decimals % 100 == 0) decimals /= 100, places -= 2;
@@ -150,7 +184,7 @@
 double ReadDecimal(const DecimalParts& parts)
 {
     long double value = static_cast<long double>(parts.whole);
-    if (parts.decimals != 0) value += static_cast<long double>(parts.decimals) / 1e10;
+    if (parts.decimals != 0) value += static_cast<long double>(parts.decimals) / static_cast<long double>(kScale);
     if (parts.negative) value = -value;
     return static_cast<double>(value);
 }
